The chord and melody test for composed tracks is too forgiving. A melody note outside the song's key passes as long as it lies between the lowest and highest permitted pitch, a chord with no melody at all passes, and so do melody notes that overlap or start off the half-beat grid. The test also composes only 90-second songs. Please tighten these checks, and check the bass line for the shortest and longest songs too. Also confirm, across many seeds, that a wished length slightly off a whole number of chords settles on that number. Every existing check must stay as strict as it is.

The test BassAndMelodyFollowTheChords repeats the first four draws of each seed, which are key, mode, tempo and progression, and then walks through the finished notes in one flat loop. A bass note on channel 1 moves the loop to the next chord, and a melody note on channel 0 is checked against that chord. The approach is sound, but several of the melody conditions accept more than they should.

The pitch check is the clearest case. It computes low from degree g - 1 and high from degree g + 8, then asks only that the note lies between the two. Both bounds are scale degrees, but nothing says that the note is one. Only the first note of each chord is compared with an explicit set of scale pitches.

Take C major with root degree 0. The bounds are 60 - 1 = 59 and 60 + 14 = 74. A melody note of 61, which is C sharp, satisfies both comparisons, so it passes today unless it is the first note of the chord. With a membership check, its distance from the key is 1, which is not in kMajor, so the test fails. A note of 62 has distance 2 and passes both before and after.

The second gap is absence. All melody checks sit in the part of the loop that runs when a channel 0 note appears. If a chord has no such note, nothing runs and nothing fails. The flag first is set at the bass note and cleared at the first melody note, but nobody asks whether it was ever cleared. I replace it with a count, melodyNotes, which serves the same purpose for the first-note check and can also be tested when the next chord begins. The last chord has no successor, so its count has to be tested once more after the loop.

The third gap is rhythm. The present lines check the length of each note and that it stays inside its chord, but they never compare two neighbouring notes. At 120 BPM a beat is 0.5 s, so a two-beat note from 0 sounds until 0.85 s. A second note starting at 0.5 s lies inside the chord and is accepted today. If I remember the end of the previous melody note, the comparison 0.5 >= 0.85 fails as it should. A properly placed successor starts at 1.0 s and passes comfortably, because the factor 0.85 leaves a gap after each note, so this comparison needs no tolerance.

The start position is also unconstrained apart from the chord's bounds. Lengths are multiples of half a beat, so starts should fall on the same grid. The variable beats already contains the start offset in beats, but adds the length to it at once. I keep the offset as its own value, check it against the half-beat grid with the tolerance already used for lengths, and then check offset plus length against eight beats exactly as now. I do not demand that the melody fills all eight beats, because the present checks only establish an upper limit, and I do not want to assert something that they merely hint at.

The other need is coverage of song length. This test asks for 90 seconds every time. The header of the composer promises a whole number of two-bar chords from 4 to 400, so a fault in the progression that appears late in a long song would slip past this loop. A small separate test can compose each seed with wishes of 0, 45 and 10000 seconds and check tempo, mode and every bass note. I keep it apart from the strict loop because its start times need a different tolerance.

That tolerance deserves care. The 90-second loop compares bass starts with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Over 400 chords, a composer that adds up chord lengths could legitimately drift further than that, and I should not tie the test to one way of computing time. EXPECT_NEAR with 1e-6 is far below anything audible and still catches a chord in the wrong place.

For wished lengths, the seed 12345 test already expects 43 chords for a wish of about 43.1, and I want the same property across many tempos. I ask for a chord count minus 0.2, exactly that count, and that count plus 0.1, and expect the count each time. At 120 BPM a chord takes 4 s, so wishes of 19.2, 20 and 20.4 seconds should all give 5 chords and 20 seconds. I stay away from a wish halfway between two counts, since the direction of a tie is not a documented promise. The counts 4 and 400 are included, so the values next to both limits are exercised as well.

Both new tests need the same four draws as the existing loop. Copying the draws twice more would be the cheap option, but their order matters, and three copies could drift apart. I therefore move them into a SongFrame structure filled by drawFrame, together with the table of progressions. The comment about the order of the draws moves with them. The structure also answers the derived questions: how long a chord lasts, which degree is a chord's root, and which MIDI notes belong to a degree in the bass or the melody.

I considered splitting the notes into a list of chords first and then checking each chord in nested loops. That would read well, but it would force me to rewrite every assertion in the long test, including those that are already right. Keeping the flat loop and sharpening it where it is weak makes it easier to see that no existing check is lost. The low and high comparisons stay beside the new key check, because they still limit the range and say which side was crossed.

The key check needs the same pitch-class arithmetic that the seed 12345 test writes out for A flat minor. I let that test use the shared helper, but I must not weaken it: there the key is the literal 8 and the scale is the literal kMinor. So it first expects the drawn key to be 8 and the mode to be minor, and only then asks whether each note is in that key. This also ties drawFrame to a fixed value, so the expected side of the other tests is anchored to something besides the generator itself. The helper uses std::find, so I include algorithm explicitly.

After the strict loop I also compare the track's seconds with the number of bass notes times the chord length. It is one assertion, and it catches a track whose stated length disagrees with its chords, including one that has no notes at all. In the new length test the same comparison runs for every chosen count, so both ends of the permitted range are checked for it.

All of these expectations describe behaviour that the composer should already have, so the tests should pass without any change to it. The flags sawCMajorRoot and sawAMinorVi stay, with the same 300 seeds behind them, because they guard against the loop missing its two hand-worked examples. I keep the new tests to 50 seeds each, since the 400-chord songs contain far more notes than the 90-second ones and more seeds would probably add little.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,42 @@
     // and index 6.
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     return 12 * octave + scale[std::size_t(degree - 7 * octave)];
+}
+
+// The chord roots of the four progressions, as scale degrees counted from 0.
+constexpr std::array<std::array<int, 4>, 4> kProgressions = {{{0, 4, 5, 3}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 5, 3, 4}}};
+
+// What the first four draws of a seed settle for the whole song.
+struct SongFrame {
+    int key = 0; // semitones above C
+    bool major = true;
+    int bpm = 0;
+    std::array<int, 4> progression = {};
+
+    double chordSeconds() const { return 60.0 / bpm * 8; }
+    // The progression starts over after every fourth chord.
+    int root(int chord) const { return progression[std::size_t(chord % 4)]; }
+    int bassNote(int degree) const { return 36 + key + degreePitch(major, degree); }
+    int melodyNote(int degree) const { return 60 + key + degreePitch(major, degree); }
+    bool inKey(int note) const
+    {
+        const auto& scale = major ? kMajor : kMinor;
+        const int pc = ((note - key) % 12 + 12) % 12;
+        return std::find(scale.begin(), scale.end(), pc) != scale.end();
+    }
+};
+
+SongFrame drawFrame(int seed)
+{
+    // The draws below must keep this order, since each one moves the generator on for those
+    // after it.
+    SeededRandom r(static_cast<std::uint64_t>(seed));
+    SongFrame f;
+    f.key = int(r.nextInt(12));
+    f.major = r.nextBool();
+    f.bpm = 78 + int(r.nextInt(53));
+    f.progression = kProgressions[std::size_t(r.nextInt(4))];
+    return f;
 }
 
 int chordCount(const ComposedTrack& t)
@@ -58,10 +95,11 @@
     EXPECT_DOUBLE_EQ(t.seconds, 43 * 60.0 / 115 * 8);
     EXPECT_EQ(t.song.seconds, t.seconds);
     // Key 8 (A flat) minor: every note is in A flat natural minor.
-    for (const ChipNote& n : t.song.notes) {
-        const int pc = ((n.note - 8) % 12 + 12) % 12;
-        EXPECT_NE(std::find(kMinor.begin(), kMinor.end(), pc), kMinor.end()) << n.note;
-    }
+    const SongFrame f = drawFrame(12345);
+    EXPECT_EQ(f.key, 8);
+    EXPECT_FALSE(f.major);
+    for (const ChipNote& n : t.song.notes)
+        EXPECT_TRUE(f.inKey(n.note)) << n.note;
     // A 44-byte header, then two bytes per sample: 179.478 s at 22050 Hz is 3957495.65 samples,
     // rounded up.
     EXPECT_EQ(renderSoft(t.song).size(), 44 + 2 * 3957496);
@@ -91,41 +129,36 @@
 // progression) and checks the bass and the melody walk against it.
 TEST(ComposeTrack, BassAndMelodyFollowTheChords)
 {
-    constexpr std::array<std::array<int, 4>, 4> progressions = {{{0, 4, 5, 3}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 5, 3, 4}}};
     bool sawCMajorRoot = false, sawAMinorVi = false;
     for (int seed = 0; seed < 300; ++seed) {
-        // The draws below must keep this order, since each one moves the generator on for those
-        // after it.
-        SeededRandom r(static_cast<std::uint64_t>(seed));
-        const int key = int(r.nextInt(12));
-        const bool major = r.nextBool();
-        const int bpm = 78 + int(r.nextInt(53));
-        const auto& progression = progressions[std::size_t(r.nextInt(4))];
+        const SongFrame f = drawFrame(seed);
         const ComposedTrack t = composeTrack(seed, 90);
-        ASSERT_EQ(t.bpm, bpm);
-        ASSERT_EQ(t.major, major);
-        const double beat = 60.0 / bpm;
-        const double c = beat * 8;
+        ASSERT_EQ(t.bpm, f.bpm);
+        ASSERT_EQ(t.major, f.major);
+        const double beat = 60.0 / f.bpm;
+        const double c = f.chordSeconds();
 
         int chord = -1;
         int g = 0;
-        bool first = false;
-        double beats = 0;
+        int melodyNotes = 0; // of the current chord, so far
+        double melodyEnd = 0; // where the last melody note stops
         for (const ChipNote& n : t.song.notes) {
             // The loop needs each chord's bass note to come ahead of its melody notes in the list,
             // as it sets the frame they are checked against.
             if (n.channel == 1) {
-                    ++chord;
-                g = progression[std::size_t(chord % 4)];
-                ASSERT_EQ(n.note, 36 + key + degreePitch(major, g)) << seed;
+                // The chord before this one is complete and must have had a melody.
+                if (chord >= 0)
+                    EXPECT_GT(melodyNotes, 0) << seed << " chord " << chord;
+                ++chord;
+                g = f.root(chord);
+                ASSERT_EQ(n.note, f.bassNote(g)) << seed;
                 EXPECT_DOUBLE_EQ(n.start, chord * c);
                 EXPECT_DOUBLE_EQ(n.end, chord * c + 0.92 * c);
                 EXPECT_EQ(n.velocity, 88);
-                first = true;
-                beats = 0;
-                if (key == 0 && major && g == 0)
+                melodyNotes = 0;
+                if (f.key == 0 && f.major && g == 0)
                     sawCMajorRoot = true;
-                if (key == 9 && !major && g == 5) {
+                if (f.key == 9 && !f.major && g == 5) {
                     // 36 + 9 + 8: the sixth degree of A minor lies 8 semitones above the root.
                     EXPECT_EQ(n.note, 53);
                     sawAMinorVi = true;
@@ -133,35 +166,83 @@
                 continue;
             }
             ASSERT_EQ(n.channel, 0);
-            const int low = 60 + key + degreePitch(major, g - 1);
-            const int high = 60 + key + degreePitch(major, g + 8);
+            const int low = f.melodyNote(g - 1);
+            const int high = f.melodyNote(g + 8);
             EXPECT_GE(n.note, low) << seed;
             EXPECT_LE(n.note, high) << seed;
-            if (first) {
+            // The walk moves by scale degrees, so no note between two of them may turn up.
+            EXPECT_TRUE(f.inKey(n.note)) << seed << " note " << n.note;
+            if (melodyNotes == 0) {
                 // The walk starts on g + 2 and steps before its first note.
                 std::vector<int> allowed;
                 // One or two scale steps either way from g + 2; staying on it is not allowed.
                 for (const int d : {g, g + 1, g + 3, g + 4})
-                    allowed.push_back(60 + key + degreePitch(major, d));
+                    allowed.push_back(f.melodyNote(d));
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), n.note), allowed.end()) << seed;
-                first = false;
-            }
+            }
+            ++melodyNotes;
             EXPECT_GE(n.velocity, 66);
             EXPECT_LE(n.velocity, 95);
             EXPECT_GE(n.start, chord * c - 1e-9);
             EXPECT_LT(n.end, (chord + 1) * c);
+            // The melody is a single voice: a note starts after the one before it has stopped.
+            EXPECT_GE(n.start, melodyEnd) << seed;
+            melodyEnd = n.end;
             // Half, one or two beats, or what is left of the eight.
             const double length = (n.end - n.start) / (beat * 0.85);
             EXPECT_NEAR(length * 2, std::round(length * 2), 1e-9) << length;
             EXPECT_GE(length, 0.5 - 1e-9);
             EXPECT_LE(length, 2 + 1e-9);
-            beats = (n.start - chord * c) / beat + length;
-            EXPECT_LE(beats, 8 + 1e-9);
+            // Notes start on the half-beat grid of their chord.
+            const double offset = (n.start - chord * c) / beat;
+            EXPECT_NEAR(offset * 2, std::round(offset * 2), 1e-9) << offset;
+            EXPECT_LE(offset + length, 8 + 1e-9);
         }
+        // No bass note follows the last chord, so its melody is checked here.
+        EXPECT_GT(melodyNotes, 0) << seed << " chord " << chord;
+        EXPECT_DOUBLE_EQ(t.seconds, (chord + 1) * c) << seed;
     }
     // Without these two flags the seeds might never reach the cases and the test would still pass.
     EXPECT_TRUE(sawCMajorRoot);
     EXPECT_TRUE(sawAMinorVi);
+}
+
+TEST(ComposeTrack, BassKeepsItsProgressionInShortAndLongSongs)
+{
+    for (int seed = 0; seed < 50; ++seed) {
+        const SongFrame f = drawFrame(seed);
+        // The shortest song, one of a few chords more, and the longest with its 400 chords.
+        for (const double seconds : {0.0, 45.0, 10000.0}) {
+            const ComposedTrack t = composeTrack(seed, seconds);
+            ASSERT_EQ(t.bpm, f.bpm) << seed;
+            ASSERT_EQ(t.major, f.major) << seed;
+            int chord = 0;
+            for (const ChipNote& n : t.song.notes) {
+                if (n.channel != 1)
+                    continue;
+                ASSERT_EQ(n.note, f.bassNote(f.root(chord))) << seed << " chord " << chord;
+                // Wide enough for rounding errors that add up over 400 chords.
+                EXPECT_NEAR(n.start, chord * f.chordSeconds(), 1e-6) << seed;
+                ++chord;
+            }
+            EXPECT_GE(chord, 4) << seed;
+        }
+    }
+}
+
+TEST(ComposeTrack, WishedLengthSettlesOnTheNearbyChordCount)
+{
+    for (int seed = 0; seed < 50; ++seed) {
+        const double c = drawFrame(seed).chordSeconds();
+        for (const int chords : {4, 5, 17, 400}) {
+            // A fifth of a chord too little is filled up, a tenth too much is dropped.
+            for (const double offset : {-0.2, 0.0, 0.1}) {
+                const ComposedTrack t = composeTrack(seed, (chords + offset) * c);
+                EXPECT_EQ(chordCount(t), chords) << seed << " offset " << offset;
+                EXPECT_DOUBLE_EQ(t.seconds, chords * c) << seed << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(TrackNames, FixedListOf120)
